The SDL wave device tests check too little of how buffers come back. A device that reports a finished buffer twice still passes. So does a disk playback run that adds extra audio after the queued signal, and capture is only checked with a single buffer. Neither device has a reset test, although callers restart playback and recording that way.

Please have these tests pin down one report per buffer, exact playback, capture running across several buffers in the order they were added, and reset on both the output and the input.

The wave devices promise a strict buffer life. Each written output buffer is reported once, each added input buffer is reported once with its index, and a reset returns whatever is still queued. The SDL tests touch this promise only loosely, so a backend could break it in several ways without any of them failing. I want to tighten the checks that exist and add the missing reset cases. The device code itself stays as it is.

The first gap is in the test's own event sink. WaitOutputs returns as soon as m_output is at least n, so it gives a lower bound and never an exact count. If a close reported each of three queued buffers twice, m_output would reach 6 and WaitOutputs(3) would still return true. On the input side the only accessor is FirstInput, which returns m_inputs[0]. Every index recorded after the first is stored but never looked at.

I therefore add an accessor for the output count, and I replace FirstInput with one that returns the reported input indices as a vector. Both take m_mutex, as the present accessor does. The array keeps its fixed size, because the event callbacks must not allocate. The new accessor copies at most m_inputs.size() entries, so a runaway device cannot make the test read past the end of the array.

An exact count means something only at a moment when no more reports can arrive. For that reason I take the counts after Close(), since closing waits for a running callback to return. In the dummy playback test and in the test that closes with buffers queued, the expected value is 3. In the dummy test I also check that GetPosition returns kDeviceError on the closed device, which is its documented result and fits beside the GetVolume check of -1.

The disk playback test has a similar hole. It drops the zero samples from the file and asserts that heard.size() is at least expected.size(), then compares only the expected range. Three buffers of 10 × 2000 stereo frames make 120000 expected samples. If the device played the last buffer again, heard would hold 160000 samples. Its first 120000 would still match, so both present checks would pass.

The comment in that test already says that the signal without its silence must be exactly what was queued. The size check should say the same, so it becomes an equality. With the repeated buffer above, 160000 against 120000 now fails. Silence before the first buffer or between two late ones remains harmless, because zeros are still removed before the comparison. I keep the size assertion and the std::equal call separate, so that a failure shows whether the length or the content is wrong.

The output reset needs a test that looks at the audio as well as the counters. The dummy driver could show that all three buffers come back, but not whether stale audio is played afterwards. The disk driver shows both. The test queues three long buffers, waits for the first completion, resets, checks that the position is 0, and then sends one more buffer with a different signal.

The moment of the reset is not deterministic, and the test must not depend on it. It usually falls in the second buffer, but on a stalled machine all three may have been played already. What holds in every case is the shape of the file: without silence it contains some beginning of the queued audio, followed by the whole next buffer. So I compare the last next.size() samples with the new signal and require the rest to be a prefix of what was queued.

That check catches the errors I care about. If the reset kept the old play offset, the next buffer would lose its start and the tail comparison would fail. If an old buffer stayed in the queue, its samples would show up where the prefix no longer matches, or they would displace the tail. The report count at the end must be 4, namely three from the first round and one from the buffer sent after the reset, wherever the reset happened to land.

This second disk test needs the same long signal and the same way of reading the file as the first one. Copying both would leave two versions to keep in step, so I move them into small helpers next to Signal. The buffer length becomes a constant of 20000 frames and carries the existing remark about 40 ms per buffer. The first disk test builds its signal from the same seeds as before, so its expected data does not change.

Capture has the widest gap between what the device does and what is tested. The present test adds only buffer 3 and waits for one report. The interesting part is the boundary where one captured block finishes a buffer and its remainder has to go into the next. A device that dropped that remainder, or that filled buffers by index and not in the order they were added, would pass today.

I add buffers 3, 7 and 0 before Start(), so that no audio is lost for want of a buffer. The reported indices must be exactly 3, 7, 0; filling by index would give 0, 3, 7 and fail. Each buffer must hold kInputBufferBytes, and their samples are joined in that order into 26460 samples. The existing search then locates the start of this run in the input file, and the comparison covers all three blocks, where today it covers 8820 samples. A lost remainder would shift everything after the first boundary and break the equality.

The input reset can use the dummy driver, because the content does not matter there. I add all ten buffers without starting, and check that a second Add of the same index returns 0 and that nothing has been reported yet. After Reset() each index must appear once and each buffer must be done with 0 bytes recorded. I sort the indices before comparing, since the contract promises that every buffer is returned but does not state an order for a reset. As nothing was started, the 0 bytes do not depend on timing.

The same test then adds buffer 4 again, starts the input and waits for an eleventh report, which must name buffer 4 with the full 17640 bytes. This shows that a reset leaves the device usable, which is the point of having a reset beside a close. None of the new checks measures time: the waits keep their generous safety limit, and the assertions rest only on counts, order and content.

@@ -48,10 +48,17 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_inputCount >= n; });
     }
-    int FirstInput()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_inputs[0];
+    int Outputs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_output;
+    }
+    // The reported input buffers in order, as many as m_inputs holds.
+    std::vector<int> Inputs()
+    {
+        std::lock_guard lock(m_mutex);
+        const int held = std::min(m_inputCount, int(m_inputs.size()));
+        return std::vector<int>(m_inputs.begin(), m_inputs.begin() + held);
     }
 
 private:
@@ -70,6 +77,32 @@
     for (int i = 0; i < kFrames * 2; ++i)
         samples[size_t(i)] = int16_t(((i * 37 + seed * 1000) % 20000) + 1); // never 0
     return samples;
+}
+
+// Buffers of 10 × 2000 frames take about 40 ms each at the disk driver's
+// pace in these tests, far longer than queueing the next one.
+constexpr int kRepeats = 10;
+constexpr int32_t kLongFrames = kRepeats * kFrames;
+
+std::vector<int16_t> LongSignal(int seed)
+{
+    std::vector<int16_t> samples;
+    for (int k = 0; k < kRepeats; ++k) {
+        const auto part = Signal(seed + k);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// What the disk driver wrote to `file`, without the silence.
+std::vector<int16_t> HeardSamples(const std::string& file)
+{
+    const std::string bytes = test::ReadFile(file);
+    std::vector<int16_t> written(bytes.size() / 2);
+    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    std::vector<int16_t> heard;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(heard), [](int16_t v) { return v != 0; });
+    return heard;
 }
 
 TEST(SdlWaveOut, DummyDriverPlaysEveryWrittenBufferAndCountsItsFrames)
@@ -92,6 +125,8 @@
     out.Close();
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.GetVolume(), -1);
+    EXPECT_EQ(out.GetPosition(position), kDeviceError);
+    EXPECT_EQ(events.Outputs(), 3) << "each buffer is reported once";
 }
 
 TEST(SdlWaveOut, CloseWhileBuffersAreQueuedReturnsThem)
@@ -105,6 +140,7 @@
         ASSERT_EQ(out.Write(i), 1);
     out.Close();
     EXPECT_TRUE(events.WaitOutputs(3));
+    EXPECT_EQ(events.Outputs(), 3) << "each buffer is reported once";
 }
 
 TEST(SdlWaveOut, DiskDriverWritesExactlyWhatWasQueued)
@@ -117,35 +153,63 @@
     std::mutex lock;
     WaitingEvents events;
     SdlWaveOut out(lock);
-    // Buffers of 10 × 2000 frames take about 40 ms each at this pace, far
-    // longer than queueing the next one.
-    constexpr int kRepeats = 10;
-    ASSERT_EQ(out.Open(&events, kRepeats * kFrames * kBytesPerFrame), kDeviceOk);
+    ASSERT_EQ(out.Open(&events, kLongFrames * kBytesPerFrame), kDeviceOk);
     std::vector<int16_t> expected;
     for (int i = 0; i < kOutputBufferCount; ++i) {
-        std::vector<int16_t> signal;
-        for (int k = 0; k < kRepeats; ++k) {
-            const auto part = Signal(i + k);
-            signal.insert(signal.end(), part.begin(), part.end());
-        }
+        const auto signal = LongSignal(i);
         expected.insert(expected.end(), signal.begin(), signal.end());
         ASSERT_EQ(out.Send(i, signal), 1);
     }
     ASSERT_TRUE(events.WaitOutputs(3));
     out.Close();
 
-    const std::string bytes = test::ReadFile(file);
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
     // The device starts before the first buffer is written, so the file may
     // begin with silence, and on a busy machine (or under a sanitizer) it may
     // play silence between two buffers when the next one came late. The
     // signal itself is never 0, so without the silence it must be exactly
     // what was queued, in order.
-    std::vector<int16_t> heard;
-    std::copy_if(written.begin(), written.end(), std::back_inserter(heard), [](int16_t v) { return v != 0; });
-    ASSERT_GE(heard.size(), expected.size());
+    const auto heard = HeardSamples(file);
+    ASSERT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+}
+
+TEST(SdlWaveOut, ResetDropsTheQueueAndTheNextBufferPlaysWhole)
+{
+    test::TempDir dir;
+    const std::string file = dir / "played.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "2");
+    std::mutex lock;
+    WaitingEvents events;
+    SdlWaveOut out(lock);
+    ASSERT_EQ(out.Open(&events, kLongFrames * kBytesPerFrame), kDeviceOk);
+    std::vector<int16_t> queued;
+    for (int i = 0; i < kOutputBufferCount; ++i) {
+        const auto signal = LongSignal(i);
+        queued.insert(queued.end(), signal.begin(), signal.end());
+        ASSERT_EQ(out.Send(i, signal), 1);
+    }
+    ASSERT_TRUE(events.WaitOutputs(1));
+    out.Reset();
+    ASSERT_TRUE(events.WaitOutputs(3));
+    int64_t position = -1;
+    ASSERT_EQ(out.GetPosition(position), kDeviceOk);
+    EXPECT_EQ(position, 0);
+    const auto next = LongSignal(5);
+    ASSERT_EQ(out.Send(0, next), 1);
+    ASSERT_TRUE(events.WaitOutputs(4));
+    out.Close();
+    EXPECT_EQ(events.Outputs(), 4) << "each buffer is reported once";
+
+    // The reset may fall anywhere in the queued audio: the file holds some
+    // beginning of it and then the whole next buffer.
+    const auto heard = HeardSamples(file);
+    ASSERT_GE(heard.size(), next.size());
+    const auto start = heard.end() - ptrdiff_t(next.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), start));
+    ASSERT_LE(heard.size() - next.size(), queued.size());
+    EXPECT_TRUE(std::equal(heard.begin(), start, queued.begin()));
 }
 
 TEST(SdlWaveIn, DiskDriverCapturesTheInputFileIn17640ByteBuffers)
@@ -164,20 +228,57 @@
     WaitingEvents events;
     SdlWaveIn in(lock);
     ASSERT_EQ(in.Open(&events), kDeviceOk);
-    ASSERT_EQ(in.Add(3), 1);
+    // Buffers fill in the order they were added, not by index.
+    const std::vector<int> order{3, 7, 0};
+    for (int index : order)
+        ASSERT_EQ(in.Add(index), 1);
     in.Start();
-    ASSERT_TRUE(events.WaitInputs(1));
-    EXPECT_EQ(events.FirstInput(), 3);
-    EXPECT_EQ(in.BytesRecorded(3), kInputBufferBytes);
-    // Capture may have begun before Start(); the block is a contiguous run
-    // of the file.
-    const auto data = in.Data(3);
+    ASSERT_TRUE(events.WaitInputs(3));
+    EXPECT_EQ(events.Inputs(), order);
+    std::vector<int16_t> data;
+    for (int index : order) {
+        ASSERT_EQ(in.BytesRecorded(index), kInputBufferBytes);
+        const auto part = in.Data(index);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    // Capture may have begun before Start(); the three blocks together are
+    // one contiguous run of the file.
     const auto at = std::search(input.begin(), input.end(), data.begin(), data.begin() + 64);
     ASSERT_NE(at, input.end());
     const size_t offset = size_t(at - input.begin());
     ASSERT_LE(offset + data.size(), input.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), input.begin() + ptrdiff_t(offset)));
     in.Close();
+    EXPECT_EQ(events.Inputs().size(), order.size()) << "each buffer is reported once";
+}
+
+TEST(SdlWaveIn, ResetReturnsEveryAddedBufferOnceAndTheInputCanStartAgain)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::mutex lock;
+    WaitingEvents events;
+    SdlWaveIn in(lock);
+    ASSERT_EQ(in.Open(&events), kDeviceOk);
+    for (int i = 0; i < kInputBufferCount; ++i) {
+        ASSERT_EQ(in.Add(i), 1);
+        EXPECT_EQ(in.Add(i), 0) << "the device already has this buffer";
+    }
+    EXPECT_TRUE(events.Inputs().empty()) << "nothing is filled before Start()";
+    in.Reset();
+    ASSERT_TRUE(events.WaitInputs(kInputBufferCount));
+    auto returned = events.Inputs();
+    ASSERT_EQ(returned.size(), size_t(kInputBufferCount));
+    std::sort(returned.begin(), returned.end());
+    for (int i = 0; i < kInputBufferCount; ++i) {
+        EXPECT_EQ(returned[size_t(i)], i);
+        EXPECT_TRUE(in.IsDone(i));
+        EXPECT_EQ(in.BytesRecorded(i), 0);
+    }
+    ASSERT_EQ(in.Add(4), 1);
+    in.Start();
+    ASSERT_TRUE(events.WaitInputs(kInputBufferCount + 1));
+    EXPECT_EQ(events.Inputs().back(), 4);
+    EXPECT_EQ(in.BytesRecorded(4), kInputBufferBytes);
 }
 
 } // namespace
